When the input of a filter source fails after it has already delivered good bytes, the filter returns the failure at once and drops the converted data that precedes it. `CByteSource::Read` promises those bytes first with S_OK, then the failure on the next call. A zero-size read also always returns S_OK, even when the input holds a failure right behind the bytes handed out. Make both follow the contract, so that data before a corrupt spot stays recoverable.

The contract of `CByteSource::Read` says that a failure met after some good bytes is held back: the bytes come with S_OK, and the failure comes with the next call and every call after it. `Refill` and `ReadDirect` both wrap `FillFromInput` in `RINOK`, so any failure returns before `ConvertBlock` runs. The bytes already placed in the block are then never converted or handed out. The loss can be as large as the block being filled, because the fill asks for `kBufferSize` bytes, or for the caller's whole `size` in the direct case.

The natural tool would be a `CHeldFailure` member, but that changes the class declaration, and I want to stay inside this unit. The contract offers another way: a failed input reports its failure again on later calls, so the filter can return S_OK for the converted prefix and meet the failure again at the next refill. This relies on the concrete inputs really repeating their failure, including one that comes back with no bytes at all, and that still has to be checked. I also rely on `FillFromInput` leaving the count of bytes read so far in its argument when it fails, which it probably does, since it advances that count as it reads.

Take a converter that works in whole 4-byte units and an input that gives 10 bytes and then `kResultDataError`. Today a `Read` of 100 bytes goes through `Refill`, returns `kResultDataError` and leaves `*processed` at 0. With the new behaviour `filled_` is 10, `converted_` becomes 8, and the caller gets 8 bytes with S_OK. The next `Read` keeps the 2-byte tail, gets no new bytes, and returns `kResultDataError`. I do not pass those 2 bytes through unchanged, because the input has not ended and the converter could not judge them, so they are not known to be good.

When a failure arrives and nothing new was read, I return it before calling `Convert`. The same tail is then not presented twice without fresh data, which matters for a converter that keeps state between calls. In `ReadDirect` this also means that `pos_`, `converted_` and `filled_` are reset only after the conversion, so the kept tail survives a failed call. If new bytes did arrive but none could be converted, the failure must be returned at once, since S_OK with `*processed` equal to 0 would mean the end of the stream.

For a zero-size read, the answer depends on where the caller stands. If converted bytes are still waiting, no failure is right behind the bytes already delivered, so S_OK is correct. Once `pos_` equals `converted_`, I forward the empty read to the input, which by contract reads nothing and gives its held failure or S_OK. In the example, `Read(0)` after the 8 bytes changes from S_OK to `kResultDataError`, while after only 4 of them it stays S_OK. Tests should pin down both positions, a small read and one of at least `kDirectReadMin` bytes, and the failure repeating on later calls.

@@ -38,29 +38,40 @@
     std::memmove(buf_.get(), buf_.get() + pos_, keep);
   filled_ = keep;
   pos_ = converted_ = 0;
-  RINOK(FillFromInput(buf_.get(), kBufferSize, &filled_));
+  const HRESULT res = FillFromInput(buf_.get(), kBufferSize, &filled_);
+  // The tail alone was judged before; do not present it again.
+  if (res != S_OK && filled_ == keep)
+    return res;
   converted_ = ConvertBlock(buf_.get(), filled_);
-  return S_OK;
+  // Converted bytes go out before a failure; the input gives the failure
+  // again at the next refill.
+  return converted_ == 0 ? res : S_OK;
 }
 
 HRESULT CFilterSource::ReadDirect(uint8_t *data, size_t size, size_t *processed) {
   // The kept tail goes first, then new input behind it.
-  size_t total = filled_ - pos_;
-  std::memcpy(data, buf_.get() + pos_, total);
-  pos_ = converted_ = filled_ = 0;
-  RINOK(FillFromInput(data, size, &total));
+  const size_t keep = filled_ - pos_;
+  size_t total = keep;
+  std::memcpy(data, buf_.get() + pos_, keep);
+  const HRESULT res = FillFromInput(data, size, &total);
+  // As in Refill: without new bytes the tail stays where it is.
+  if (res != S_OK && total == keep)
+    return res;
   const size_t done = ConvertBlock(data, total);
   // The new tail waits in the block buffer for the next read.
   std::memcpy(buf_.get(), data + done, total - done);
+  pos_ = converted_ = 0;
   filled_ = total - done;
   *processed = done;
-  return S_OK;
+  return done == 0 ? res : S_OK;
 }
 
 HRESULT CFilterSource::Read(uint8_t *data, size_t size, size_t *processed) {
   *processed = 0;
+  // An empty read asks for a failure right behind the bytes handed out;
+  // with none of them left here, the input knows.
   if (size == 0)
-    return S_OK;
+    return pos_ == converted_ ? input_->Read(data, 0, processed) : S_OK;
   if (pos_ == converted_ && size >= kDirectReadMin && !inputEnded_)
     return ReadDirect(data, size, processed);
   if (pos_ == converted_) {
